The test that compares In curves with their Out curves keeps its own list of pairs, separate from the reference table in the same file. Somebody who adds a new In/Out family to the table gets the reference check, but the mirror check misses the family unless the second list is extended too. Nothing warns about that. A mirror failure also reports only `t`, not the curve. Please let the table be the one place where a family is entered for both checks, and have mirror failures name the curve. The sample points and the tolerance must stay as they are.

`InCurvesMirrorTheirOutCurves` starts with a local array, `pairs`, that spells out ten In/Out couples by enum value. The opening comment of the file says that the table drives the first check and that a new curve needs a row there. It says nothing about `pairs`, so the second list is easy to forget. A family that has rows in `kCurves` but no entry in `pairs` passes the suite without its mirror relation being tested.

The two lists carry the same knowledge. Each `CurveCase` already holds the enum value and a `name`, and a row such as the one for `Ease::InOutBounce` shows that the name repeats the enumerator. In the `Ease` enum the families follow a strict pattern of In, Out and InOut in front of a common stem. The partner of an Out curve can therefore be found from its name, and `pairs` adds no information of its own.

I want the mirror test to walk `kCurves`, pick the rows whose name starts with "Out", and look up the row named "In" plus the same stem. A small lookup function next to the table, `FindCurve`, does the search and returns null when no row matches. A linear search is fine for a table of this size, and a map would only be more to maintain.

There are two other ways to do this. Pairing rows by position would be shorter, but it would tie the test to the order of the table, and a row inserted in the wrong place would pair unrelated curves. A further column in `CurveCase` for the partner would be explicit, but it would touch the whole table and bring back a second thing to fill in by hand. The names are already there and already have to be right for the traces to make sense. Because `name` now carries meaning beyond the trace, its declaration needs a short comment that says so.

The prefix test needs some care, because InOut names contain "Out" as well. Take "InOutBounce": its first three characters are "InO", so comparing only the start of the string with "Out" skips it, whereas a search anywhere in the name would wrongly accept it. "OutBounce" does match, its stem is "Bounce", and the lookup asks for "InBounce". "Linear" does not start with "Out", so it is skipped too. The present `pairs` array leaves out Linear and the InOut curves as well, so the selection rule agrees with it.

The check itself keeps its meaning. For the quadratic pair at `t = 0.3`, the textbook `InQuad` value is 0.09 and the textbook `OutQuad` value at 0.7 is 0.91, so both sides of the comparison are about 0.09. That holds whether the couple comes from `pairs` or from the names. The four values of `t` and the tolerance of 1e-5 stay. What differs is a failure: today it prints `p[0]`, `p[1]` and the value of `t`, which does not identify the curve, while a `SCOPED_TRACE` with the row's name adds "OutQuad" to the message.

An Out row without an In partner should not be skipped quietly, since that would recreate the same kind of gap. I make it a fatal assertion, because the loop would otherwise dereference a null pointer. The opposite case, an In row with no Out row, is not noticed by this loop. I accept that, because there is then no curve in the table to compare it with. Before I rely on the names, I still have to check that the table has both rows for all ten families in `pairs`, so that no present comparison is lost.

The opening comment has to change as well, because the table now drives the first two checks rather than the first one alone. The new code uses `std::string`, so the file should include `<string>` directly instead of depending on gtest to bring it in. The test name can stay, since the relation it describes is the same.

@@ -1,14 +1,15 @@
 /*
  * Checks the easing curves in three ways: against reference values, against each other, and by
- * varying the extra parameters of the Back and Elastic families. The table drives the first check,
- * so a new curve needs a row there to be covered by it. The other tests look for relations that
- * hold whatever the exact numbers, such as an In curve being its Out curve turned about the
- * centre.
+ * varying the extra parameters of the Back and Elastic families. The table drives the first two
+ * checks, so a new curve needs a row there to be covered by them. The tests after the first look
+ * for relations that hold whatever the exact numbers, such as an In curve being its Out curve
+ * turned about the centre.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/tween/Easing.h"
 
@@ -20,7 +21,7 @@
 // value tells those curves apart.
 struct CurveCase {
     Ease ease;
-    const char* name;
+    const char* name;  // spelled as in Ease; the mirror test pairs In and Out rows by it
     float quarter;  // value at t = 0.25
     float half;     // value at t = 0.5
 };
@@ -61,6 +62,13 @@
     {Ease::InOutBounce, "InOutBounce", 0.1171875f, 0.5f},
 };
 
+// The row of the curve with the given name, or null if the table has none.
+const CurveCase* FindCurve(const std::string& name) {
+    for (const CurveCase& c : kCurves)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(TweenEasing, EveryCurveStartsAtZeroEndsAtOneAndPassesItsReferencePoints) {
@@ -76,14 +84,18 @@
 }
 
 TEST(TweenEasing, InCurvesMirrorTheirOutCurves) {
-    const Ease pairs[][2] = {{Ease::InSine, Ease::OutSine},   {Ease::InQuad, Ease::OutQuad},
-                             {Ease::InCubic, Ease::OutCubic}, {Ease::InQuart, Ease::OutQuart},
-                             {Ease::InQuint, Ease::OutQuint}, {Ease::InExpo, Ease::OutExpo},
-                             {Ease::InCirc, Ease::OutCirc},   {Ease::InBack, Ease::OutBack},
-                             {Ease::InElastic, Ease::OutElastic}, {Ease::InBounce, Ease::OutBounce}};
-    for (const auto& p : pairs)
+    // The names of the InOut curves start with "In", so this prefix picks the plain Out curves.
+    const std::string outPrefix = "Out";
+    for (const CurveCase& out : kCurves) {
+        const std::string name = out.name;
+        if (name.compare(0, outPrefix.size(), outPrefix) != 0) continue;
+        SCOPED_TRACE(out.name);
+        const CurveCase* in = FindCurve("In" + name.substr(outPrefix.size()));
+        ASSERT_TRUE(in != nullptr) << "the table has no In row for this Out curve";
         for (float t : {0.1f, 0.3f, 0.7f, 0.9f})
-            EXPECT_NEAR(Easing::Evaluate(p[0], t), 1.0f - Easing::Evaluate(p[1], 1.0f - t), 1e-5f) << "t=" << t;
+            EXPECT_NEAR(Easing::Evaluate(in->ease, t), 1.0f - Easing::Evaluate(out.ease, 1.0f - t), 1e-5f)
+                << "t=" << t;
+    }
 }
 
 // InBack is t^2 * ((s + 1) * t - s) for overshoot s. At t = 0.5 the default s gives 0.25 *
